A shown `MeshRenderer` ignores a new mesh or material put straight into its public `mesh` or `material` field. It keeps drawing what it had when it was shown, until it is hidden and shown again. `setMaterial()` covers materials, but meshes have no such call.

Let a shown renderer take up either field at the next `Graphics::sync()`, and let the swap count as a change of picture. The mesh or material being replaced should stay alive until the instance has its successor, so nothing blinks out between the assignment and the sync. `setMaterial()` should still act at once.

`MeshRenderer::onShow()` reads `mesh` and `material` once, while it fills the `InstanceDesc`. After that, `sync()` sends just the transform and the layer. Both fields are public, so `r->mesh = other` compiles and looks right, yet no call carries it to the server. The material has `setMaterial()`, while the mesh has no route at all short of hiding and showing the renderer.

The render server can already do this, because its interface declares `setInstanceMesh()` beside `setInstanceMaterial()`. What is missing is a way for `sync()` to notice that a field differs from what the instance was given. The class has `synced_` and `syncedLayer_` for the pose and layer, but nothing similar for the mesh and material. The header stays as it is, so I keep that memory in `GraphicsState`, next to the list of shown renderers, in a map keyed by the renderer.

Another way would be to ask the server through `instance()` and compare its ids with `mesh.id()` and `material.id()`. I prefer not to, for two reasons. It copies a whole `InstanceDesc`, matrix included, for each renderer in each pass. It also calls `id()` every frame, and `createMesh()` returns 0 and logs for invalid data, so a bad mesh would probably be offered and logged again on each sync. Comparing handles avoids this: an unchanged renderer asks for no id, and a swap asks once.

Sending both ids unconditionally, as `sync()` does with the transform, would be shorter. It has the same problem with an invalid mesh, and it cannot tell whether the picture changed. That matters because the window backend treats the picture as still when `Graphics::pictureChanged()` is false. A mesh swapped on a motionless object has to call `markChanged()`, or the new shape could be slow to appear.

The map stores handles and not ids, which also settles a question of lifetime. Suppose the field holds the last handle to a mesh and the game assigns another. The old mesh would probably be destroyed in the server at that moment, while the instance still refers to it. The server interface says that an instance whose mesh is gone is kept but not drawn, so the object could vanish until the next sync. With a copy in `DrawnParts`, the old mesh lives until `setInstanceMesh()` has been called, and only then is the copy replaced. The material follows the same order.

Take a renderer shown with mesh A, whose id is 3, and then assigned mesh B, whose id will be 7. Under the present lines, the next `sync()` sends the transform and the layer, and the instance stays on 3. If the object has not moved, this renderer does not call `markChanged()` either. Under the new lines, `mesh != drawn.mesh` is true, so the picture is marked as changed, the instance receives 7, and the record becomes B. The sync after that finds the handles equal and sends no mesh.

`setMaterial()` has to update the record too. Suppose a renderer is shown with material P, `setMaterial(Q)` is called, and `material = P` is then assigned before the next sync. If the record still said P, `sync()` would find field and record equal, and the instance would stay on Q. By writing Q into the record when it is sent, the comparison sees P against Q and sends P. The call itself still reaches the server immediately, and while the renderer is hidden it still changes just the field.

`onShow()` fills the record when it creates the instance, and `onHide()` erases it. The erase comes after `destroyInstance()`, so a mesh whose last handle sat in the record is released once the instance no longer needs it. A replaced server needs no separate handling, because `sync()` already answers a stale generation with `onHide()` and `onShow()`, which rebuild the record from the current fields. An empty handle is an ordinary value here: assigning `Mesh{}` sends an empty id, and the server then keeps the instance without drawing it.

Equality means the same shared handle, not equal contents. Two materials created separately from the same description therefore count as a swap, which costs one server call and one changed picture. Assigning B and then A again between two syncs leaves the record equal to the field, so nothing is sent and the swap marks nothing.

A test should install a null server, show a renderer on a still object, sync until `pictureChanged()` is false, and then assign a new mesh. The next sync should report a change, the server's instance should carry the new mesh's id, and a further sync should report a still picture. The same steps suit the material, with an extra case for `setMaterial(Q)` followed by a direct assignment of P. One more case should drop every other handle to the old mesh and check that it still has bounds in the server until the sync.

@@ -2,14 +2,16 @@
  * Keeps the render server's copies of meshes, materials, lights and other drawn things in step
  * with the scene objects that own them. Showing a component creates its server item, and hiding it
  * destroys that item. In between, the frame's sync pass pushes the current pose of the listed
- * components, then advances the server. Ids are stored beside the install generation they were
- * made under, so an id left from a replaced server is not used but made afresh. Calls that alter
- * the picture raise a shared flag, which the sync pass latches for its callers to read.
+ * components, hands each renderer's instance the mesh and material its fields name by then, and
+ * advances the server. Ids are stored beside the install generation they were made under, so an id
+ * left from a replaced server is not used but made afresh. Calls that alter the picture raise a
+ * shared flag, which the sync pass latches for its callers to read.
  */
 #include "platform/render/components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+/// The mesh and material a shown renderer's instance was last given. These are handles and not
+/// ids, so both stay alive in the server until the instance has been given their replacements.
+struct DrawnParts {
+    Mesh mesh;
+    Material material;
+};
 
 struct GraphicsState {
     std::unique_ptr<RenderServer> nullServer;
@@ -26,6 +35,9 @@
     // match the current install.
     uint64_t generation = 1;
     std::vector<MeshRenderer*> renderers;
+    // One entry per shown renderer: written by onShow(), erased by onHide(). The renderer's public
+    // fields are compared with it to find a swap.
+    std::unordered_map<const MeshRenderer*, DrawnParts> drawnParts;
     std::vector<Camera*> cameras;
     std::vector<Light*> lights;
     std::vector<ParticleSystem*> emitters;
@@ -364,6 +376,8 @@
     d.layer = gameObject().layer();
     instance_ = Graphics::server().createInstance(d);
     generation_ = Graphics::generation();
+    // What the new instance draws, so that sync() can tell when a field is given something else.
+    gs().drawnParts[this] = DrawnParts{mesh, material};
     enlist(gs().renderers, this);
 }
 
@@ -374,14 +388,21 @@
     // function to start over.
     if (instance_ && ownsIds(generation_)) Graphics::server().destroyInstance(instance_);
     instance_ = {};
+    // Erased after the instance is gone, because these may be the last handles to a mesh or
+    // material that it was drawn with.
+    gs().drawnParts.erase(this);
 }
 
 void MeshRenderer::setMaterial(const Material& m) {
     markChanged();
     material = m;
     // While hidden, only the field changes; onShow() picks it up when it creates the instance.
-    if (instance_ && ownsIds(generation_))
+    if (instance_ && ownsIds(generation_)) {
         Graphics::server().setInstanceMaterial(instance_, m.id());
+        // Recorded as sent. Otherwise putting the previous material back in the field before the
+        // next sync would look like no change, and the instance would keep this one.
+        gs().drawnParts[this].material = m;
+    }
 }
 
 void MeshRenderer::sync() {
@@ -393,6 +414,21 @@
         return;
     }
     RenderServer& s = Graphics::server();
+    // A mesh or material assigned straight to its field while shown. Handles are compared, not
+    // ids, so an unchanged renderer asks for no id, and a mesh the server refuses is offered once
+    // per swap instead of once per frame.
+    DrawnParts& drawn = gs().drawnParts[this];
+    if (mesh != drawn.mesh) {
+        markChanged();
+        // The record lets go of the old mesh only after the instance has the new one.
+        s.setInstanceMesh(instance_, mesh.id());
+        drawn.mesh = mesh;
+    }
+    if (material != drawn.material) {
+        markChanged();
+        s.setInstanceMaterial(instance_, material.id());
+        drawn.material = material;
+    }
     const Mat4 now = transform().localToWorld();
     if (moved(now, synced_) || gameObject().layer() != syncedLayer_) {
         markChanged();
